The stderr line about effect work cut from a type is meant to say what the type's effects cut since the last look. Today it covers just the first running instance that cut anything, and cuts of the type's later instances are dropped. When several effects cut work, the allowance shown may also belong to a different effect than the "asked up to" figure beside it. The line should sum the cuts of all the type's instances and pair the highest ask with that same effect's allowance. These numbers guide budget tuning. The wording and the once-per-type rule stay.

TellNormalEffectWorkCuts walks every effect type and, inside that, every instance of the type. The local `cuts` record is declared inside the instance loop, so it starts empty for each instance, and the decision to print is made inside that loop too. The first instance whose `cuts.dwWhat` is non-zero sets `m_abWorkCutTold[t]` and prints. For each later instance of the same type, CollectWorkCuts still runs, but the `continue` on the told flag discards the result. Since CollectWorkCuts hands over what was cut since the last call, those numbers are lost for good, although the function's own comment promises what each type's effects cut.

The second fault is in how the lambda combines effects. `qwMostAsked` keeps the maximum over the effects, but `dwAllowance` is overwritten by every effect that cut something, so it ends up as the value of the last one. The message then says that an update asked up to one number of terms and was allowed another, as if both described one effect. The hub shares out allowances by each effect's ask, so effects probably do have different ones, and the pair can describe an update that never happened.

Take a type with two instances of one effect each. The first has 3 pieces cut, asked at most 20000 terms and was allowed 15000; the second has 40 pieces cut, asked 60000 and was allowed 30000. Today the line says 3 times, 20000 asked and 15000 allowed, and the second instance is never mentioned. Summed over the type, it says 43 times, 60000 asked and 30000 allowed. For the pairing, take one instance with two effects: the first asked 50000 and was allowed 40000, the second asked 9000 and was allowed 8000. Today that prints 50000 asked and 8000 allowed, which overstates the shortfall. The right pair is 50000 and 40000.

I therefore declare the sum once per type, let the whole instance loop fill it, and print after that loop. The alternative of printing a line per instance would report everything, but it would break the rule that a type is told once and could flood stderr when a crowd of one type is cut. The combining rule goes into a small helper, AddCuts, beside DescribeCut, because the choice of allowance deserves a comment of its own and the loop then reads as plain collection.

AddCuts ignores an effect whose `dwWhat` is 0, since that value means nothing was cut. For the others it takes `qwMostAsked` and `dwAllowance` together, either when the sum is still empty or when the new ask is strictly higher. The empty check means the first cut always supplies an allowance, whatever its ask is. On equal asks the earlier effect's allowance stays, which keeps the result fixed by instance and effect order. The bits in `dwWhat` and the count in `qwPieces` are still merged over all effects that cut something.

Collection must keep running for types that have already been told. It is tempting to skip the instance loop when `m_abWorkCutTold[t]` is set, but then old cuts would stay in the effects' budgets and could be mixed into a later report once the flag is cleared. So the told check stays after the collection, as it effectively is today. The early return on `m_dwWorkCutsSeen`, the order of types and the text of the message do not change, and a type with a single instance holding a single effect prints exactly the same line as before.

A test should give two instances of one type different cuts and expect a single line with the summed count, the union of the cut kinds and the higher ask. A second case should put the higher ask on the earlier effect, because that order is the one that gets the wrong allowance today. A second look after new cuts of the same type should print nothing more.

@@ -27,35 +27,44 @@
   }
 }
 
+// Adds what one effect cut to its type's sum. The allowance kept is that of the effect
+// whose update asked the most, so the two numbers told belong together.
+void AddCuts(const zeb2::S_EFFECT_WORK_CUTS& one, zeb2::S_EFFECT_WORK_CUTS* pSum) {
+  if (one.dwWhat == 0) return;
+  if (pSum->dwWhat == 0 || one.qwMostAsked > pSum->qwMostAsked) {
+    pSum->qwMostAsked = one.qwMostAsked;
+    pSum->dwAllowance = one.dwAllowance;
+  }
+  pSum->dwWhat |= one.dwWhat;
+  pSum->qwPieces += one.qwPieces;
+}
+
 }  // namespace
 
 void CEffectHub::TellNormalEffectWorkCuts() {
-  // What each type's effects cut since the last look, told once for each type; only when
-  // some budget has begun to hold cuts since then.
+  // What each type's effects cut since the last look, summed over its instances and told
+  // once for each type; only when some budget has begun to hold cuts since then. A type
+  // already told is still collected, so that its old cuts do not wait in the budgets.
   const uint32_t dwCuts = zeb2::EffectWorkCutsNoted();
   if (dwCuts == m_dwWorkCutsSeen) return;
   m_dwWorkCutsSeen = dwCuts;
   for (uint32_t t = 0; t < Effect::kEffectTypeCount; ++t) {
+    zeb2::S_EFFECT_WORK_CUTS cuts;
     for (uint32_t i = 0; i < m_adwInstanceCount[t]; ++i) {
       CNormalEffectObject* pInstance = m_appInstances[t][i];
       if (pInstance == nullptr) continue;
-      zeb2::S_EFFECT_WORK_CUTS cuts;
       Effect::ForEachEffectObjectEffect(pInstance->m_pObject, [&](zeb2::CEffect& effect) {
-        const zeb2::S_EFFECT_WORK_CUTS one = effect.CollectWorkCuts();
-        cuts.dwWhat |= one.dwWhat;
-        cuts.qwPieces += one.qwPieces;
-        if (one.qwMostAsked > cuts.qwMostAsked) cuts.qwMostAsked = one.qwMostAsked;
-        if (one.dwWhat != 0) cuts.dwAllowance = one.dwAllowance;
+        AddCuts(effect.CollectWorkCuts(), &cuts);
       });
-      if (cuts.dwWhat == 0 || m_abWorkCutTold[t]) continue;
-      m_abWorkCutTold[t] = true;
-      char szWhat[64];
-      DescribeCut(cuts.dwWhat, szWhat, sizeof szWhat);
-      std::fprintf(stderr,
-                   "effect type %u: work beyond its update's share cut (%s, %" PRIu64
-                   " times): an update asked up to %" PRIu64 " terms and was allowed %u\n",
-                   t, szWhat, cuts.qwPieces, cuts.qwMostAsked, cuts.dwAllowance);
-      std::fflush(stderr);
     }
+    if (cuts.dwWhat == 0 || m_abWorkCutTold[t]) continue;
+    m_abWorkCutTold[t] = true;
+    char szWhat[64];
+    DescribeCut(cuts.dwWhat, szWhat, sizeof szWhat);
+    std::fprintf(stderr,
+                 "effect type %u: work beyond its update's share cut (%s, %" PRIu64
+                 " times): an update asked up to %" PRIu64 " terms and was allowed %u\n",
+                 t, szWhat, cuts.qwPieces, cuts.qwMostAsked, cuts.dwAllowance);
+    std::fflush(stderr);
   }
 }
